Paragraphs whose "align" value is the CSS keyword "end" or "justify-all" come out left-aligned in the export, because neither word is recognised. Treat "end" as right and "justify-all" as justify, ignoring case as for the existing values, so that the exported text keeps its intended alignment.

AlignmentCode folds the value to lower case and compares it with "center", "right" and "justify". Everything else falls through to engine::ppAlignLeft. That default is right for an empty or unknown value, but it also catches two keywords that CSS defines for text-align, "end" and "justify-all". Both have a clear counterpart among the four codes, so today the alignment is lost without any sign. "start" needs no work, because the fallback already gives it the left code.

I could add two more comparisons to the chain, but then several names would return the same code from separate branches. A small table of name and code pairs puts the synonyms side by side, and the function only has to walk it. The table holds just the values that do not mean left, so the fallback return stays as it is. The names are distinct and compared whole, so the order of the rows does not matter, and "justify-all" cannot be mistaken for "justify".

For example, "End" folds to "end" and gives 1 now; with the table it gives 3. "justify-all" goes from 1 to 4. "CENTER" still gives 2, and "" still gives 1. Strictly, "end" depends on the text direction, but the function receives only the value. I therefore assume left-to-right text and say so in the comment. I do not trim blanks or accept further spellings, so those values stay left.

Both the page cover and the text export call AlignmentCode, so both pick up the new keywords without changes of their own. SetAlignment accepts 1 to 4, and the table yields only codes in that range. A test should pin down "end", "END" and "justify-all", along with "start" staying at 1. The header comment says that anything besides the four named alignments is left, so its wording deserves a follow-up to mention the two synonyms.

@@ -130,19 +130,28 @@
     return out;
 }
 
+namespace {
+
+// The lower-case "align" values that do not mean left. "end" and "justify-all" are CSS keywords;
+// "end" is the right edge because the text is taken to run from left to right.
+constexpr std::pair<std::string_view, int> alignments[] = {
+    {"center", engine::ppAlignCenter},
+    {"right", engine::ppAlignRight}, {"end", engine::ppAlignRight},
+    {"justify", engine::ppAlignJustify}, {"justify-all", engine::ppAlignJustify}};
+
+}  // namespace
+
 int AlignmentCode(const std::string& value)
 {
     // Matching ignores case: "CENTER" and "Center" both give 2.
     std::string folded;
     for (const char c : value)
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (folded == "center")
-        return engine::ppAlignCenter;
-    if (folded == "right")
-        return engine::ppAlignRight;
-    if (folded == "justify")
-        return engine::ppAlignJustify;
-    // Empty or unknown values, and "left", give 1.
+    for (const auto& [name, code] : alignments) {
+        if (folded == name)
+            return code;
+    }
+    // Empty or unknown values, "left" and the CSS keyword "start" give 1.
     return engine::ppAlignLeft;
 }
 
